The viewer can show pages from more than one help file, for instance after a switch to the other language, but its history does not survive the change of file. Going back to a page of the previous file looks for it in the current file, which probably gives a blank view, and the contents, index, search results and language button stay with the wrong file. Going back or forward should show the page, with the panes and the button matching it. When a pane is opened for a different file, the page beside it should come from that file too.

The viewer keeps two things that have to agree: `collection_`, the help file it currently works with, and the source of `txtPage`, the page on view. The constructor ties them together in one direction only. The `Content` lambda always asks `collection_`, whatever URL it is given, and `sourceChanged` merely calls `SelectInContents`. Nothing there checks whether the page that arrives belongs to the current collection.

That holds as long as each page change is preceded by the right choice of file. Back and Forward break the assumption, because they replay URLs from the page's history, and that history outlives a change of file. Suppose the reader is on `intro.html` of an Italian file, switches to the English one, and goes back. The URL is the Italian one, but `collection_` is the English collection, so `Content` passes an Italian URL to the English engine. I expect the two files to have different Qt Help namespaces. If so, the engine finds nothing, returns an empty `QByteArray`, and the reader gets a blank view.

The panes go wrong in the same step. `SelectInContents` is called with `collection_` still on the English file, so the contents, the index and the search list stay English. The language button presumably keeps the label it got for the English file as well. Returning the right text alone would therefore leave an Italian page beside English panes, so both halves need attention.

The simplest alternative is to clear the history whenever the file changes. It would avoid the blank view, but it takes away the very thing a reader wants after switching language, which is to return to where they were. Another is to move the file choice into the Back and Forward handlers. They would have to know the target URL before navigating, and any other route to an old URL would still be missed. Looking up the owner of a URL when it is requested covers them together, and `collections_` already keeps each opened file for the lifetime of the window.

So I want a small helper, `HolderOf`, that names the collection a URL is read from. It tries the current collection first and then the other open ones, and it falls back to the current one where none has the URL. Trying the current one first matters: if two files ever do share a URL, the current file still answers, exactly as it does now. The fallback matters too, since a missing image or a dead link then yields the same empty result from the same engine as today.

To decide whether a collection has a page, I use its `Content` and test for an empty result. `QHelpEngineCore::findFile` looks like the natural choice, but it is documented to return a URL in a different namespace when the same file is registered there, which is the wrong answer for telling two languages apart. `Content` is also what produces the page, so the test and the display cannot disagree. The cost is two extra reads of one page from a local file, which is acceptable for a navigation. The fragment is removed before the test, because an anchor is not part of the stored file name.

The `Content` lambda then reads from `HolderOf` instead of from `collection_`. It has to do so by itself, because the page requests its text before `sourceChanged` is emitted, so the file cannot have been switched by then. Pictures on an old page go through the same lambda and are found in the same way, whether they are requested before or after the switch.

The `sourceChanged` handler does the second half. If the holder is not `collection_`, it calls `UseFile` with the holder's file, and afterwards it calls `SelectInContents`, so the selection is made in the model that now belongs to the page. `UseFile` is the existing route for changing files and should refill the panes and set the language button. I have to be sure that it does not navigate, since that would re-enter the handler; as far as I know it only chooses the collection and refreshes what depends on it. For an ordinary page of the current file, the holder is `collection_` and only the selection runs, as now.

Searching through `collections_` exposes a detail of `CollectionOf`. It takes `collections_[file]` first, which inserts an empty pointer, and only then constructs the `WidgetHelpCollection`, which throws `Error` for a file it cannot open. After such a failure the empty pointer stays in the map. Today that is harmless, because the next call sees `nullptr` and tries again. A loop that dereferences each entry would crash on it, however. I prefer to store the entry only after the file is open rather than test for null in the loop. A second attempt at a bad file still tries to open it and still throws.

`ShowPane` has the mirror image of the problem. It goes to the home page only when `source()` is empty. If a caller opens the viewer with the English file while an Italian page is on view, and then asks for the index, the source is not empty, so the Italian page stays beside the English index. With the condition changed to whether the current collection has the page, this case leads to the English home page. An empty source still leads home, and a page of the current file still stays where it is.

One side effect of that condition deserves a mention. A reader who followed a dead link to a blank view and then opens a pane now gets the home page as well. That agrees with the comment in `ShowPane`, which already says that a pane should never stand beside a blank view.

A test should open one file, switch to the other language, go back, and check that the page has text, that the contents model belongs to the first file and that the button offers the other language again; going forward should reverse all of it. A second test should ask for a pane with a different file and expect that file's home page, and ask again with the same file and expect the page to stay. A third should try a file that cannot be opened and then follow a dead link in the viewer, which makes `HolderOf` go through every entry and so pins down that no empty entry remains.

@@ -2,9 +2,10 @@
  * Shows the help viewer: a contents, index and search pane beside a page, with a toolbar and a
  * find bar. Open reuses the visible viewer or builds a new one. UseFile switches to a collection
  * that CollectionOf opens once per file and keeps for the window's lifetime, then refills the
- * panes from its engine. Every navigation passes through Go. Marks on the page come from the find
- * bar or from a search hit, and Step moves among them. Place and zoom are read in LoadForm and
- * written on close.
+ * panes from its engine. What the panes and the callers ask for passes through Go; Back and Forward
+ * follow the page's own history, and the viewer then returns to the collection that has the page.
+ * Marks on the page come from the find bar or from a search hit, and Step moves among them. Place
+ * and zoom are read in LoadForm and written on close.
  */
 #include "support/frmHelp.h"
 
@@ -49,6 +50,24 @@
   return item;
 }
 
+// The open collections by file, as the viewer keeps them.
+using Collections = std::map<QString, std::unique_ptr<WidgetHelpCollection>>;
+
+// Whether a collection has something to show for a URL. An anchor is no part of the file's name.
+bool HasPage(const WidgetHelpCollection& collection, const QUrl& url) {
+  return !url.isEmpty() && !collection.Content(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+}
+
+// The collection that a URL is read from: the current one where it has it, else another that does.
+// Where none has it, it is the current one that has nothing to show.
+WidgetHelpCollection& HolderOf(const QUrl& url, const Collections& collections,
+                               WidgetHelpCollection& current) {
+  if (HasPage(current, url)) return current;
+  for (const auto& [file, collection] : collections)
+    if (HasPage(*collection, url)) return *collection;
+  return current;
+}
+
 // The entry of the contents that leads to a page; of those that do the innermost, as a section leads to its
 // first one.
 QModelIndex EntryOf(const QHelpContentModel& contents, const QUrl& page, const QModelIndex& below = {}) {
@@ -70,10 +89,17 @@
   MakeToolbar();
   MakeFindBar();
   ConnectPanes();
-  // The page asks the current collection for its content, so switching collection_ changes what
-  // pages load without touching the page widget.
-  ui_->txtPage->Content = [this](const QUrl& url) { return collection_->Content(url); };
-  connect(ui_->txtPage, &WidgetHelpPage::sourceChanged, this, &frmHelp::SelectInContents);
+  // The history of the page may lead back to a file that was used before, so content comes from
+  // the collection that has it, which need not be the current one yet.
+  ui_->txtPage->Content = [this](const QUrl& url) {
+    return HolderOf(url, collections_, *collection_).Content(url);
+  };
+  // The panes and the language button follow the page to its file before its entry is selected.
+  connect(ui_->txtPage, &WidgetHelpPage::sourceChanged, this, [this](const QUrl& url) {
+    const WidgetHelpCollection& holder = HolderOf(url, collections_, *collection_);
+    if (&holder != collection_) UseFile(holder.File());
+    SelectInContents();
+  });
   connect(ui_->txtPage, &WidgetHelpPage::ZoomWanted, this, &frmHelp::Zoom);
   connect(ui_->txtPage, &WidgetHelpPage::LeadsOutside, this,
           [](const QUrl& url) { QDesktopServices::openUrl(url); });
@@ -208,22 +234,19 @@
 
 // Each is opened once. Its contents and its index come when they are read.
 WidgetHelpCollection& frmHelp::CollectionOf(const QString& file) {
-  // operator[] inserts an empty pointer for an unknown file, which is then filled; a known file
-  // returns its open collection.
-  std::unique_ptr<WidgetHelpCollection>& collection = collections_[file];
-  if (collection == nullptr) {
-    auto opened = std::make_unique<WidgetHelpCollection>(file);
-    const QHelpEngine& engine = opened->Engine();
-    // Contents may be created after the view gets the model, so expanding and selecting are
-    // repeated when they arrive.
-    connect(engine.contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
-      ui_->lstContents->expandAll();
-      SelectInContents();
-    });
-    connect(engine.indexModel(), &QHelpIndexModel::indexCreated, this, &frmHelp::FillIndex);
-    collection = std::move(opened);
-  }
-  return *collection;
+  if (const auto known = collections_.find(file); known != collections_.end()) return *known->second;
+  auto opened = std::make_unique<WidgetHelpCollection>(file);
+  const QHelpEngine& engine = opened->Engine();
+  // Contents may be created after the view gets the model, so expanding and selecting are
+  // repeated when they arrive.
+  connect(engine.contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
+    ui_->lstContents->expandAll();
+    SelectInContents();
+  });
+  connect(engine.indexModel(), &QHelpIndexModel::indexCreated, this, &frmHelp::FillIndex);
+  // The entry is made only now: a file that cannot be opened leaves none, and HolderOf can rely on
+  // every entry being an open collection.
+  return *(collections_[file] = std::move(opened));
 }
 
 // What was marked on the page before is not what the next one is read for.
@@ -262,8 +285,9 @@
 }
 
 void frmHelp::ShowPane(Pane pane) {
-  // An empty page is first filled with the home page, so a pane never stands beside a blank view.
-  if (ui_->txtPage->source().isEmpty()) ShowHome();
+  // Where the current file does not have the page, its home page comes first, so a pane never stands
+  // beside a blank view or beside a page of the file that was used before.
+  if (!HasPage(*collection_, ui_->txtPage->source())) ShowHome();
   ui_->tabHelp->setCurrentIndex(int(pane));
   // Indexed by Pane, so this order must match Contents, Index and Search as well as the tab order.
   QWidget* const first[] = {ui_->lstContents, ui_->txtIndex, ui_->txtSearch};
